The tests for the folder verb switch look harder at the copy command than at the paste command. A paste command that exists before the click carries no text, so a switch-on that overwrote it would pass. When only the copy command exists beforehand, neither stored command line is compared after the click. A registry holding the paste command without the copy command is never tried at all. Please have the tests pin the stored command lines after the click for every table case, and cover switching on and off from a lone paste command. A half-registered state is where the two verbs are easiest to mix up.

The parameterised test prepares the registry store, clicks the switch once and compares what follows. The preparation treats the two verbs differently. For `Reg::Both` and `Reg::CopyOnly` it creates the copy command key and gives it the default value "old copy", so that a later comparison can tell whether enabling overwrote it. For `Reg::Both` it also creates the paste command key, but gives it no value at all.

The comparison has the same bias. Command lines are read back in two situations only. With `Reg::None` and the verbs off beforehand, both lines are compared with `CopyLine` and `PasteLine`. With `Reg::Both` and the verbs off beforehand, only the copy command is compared, with "old copy". In any other combination neither condition holds, and no default value is looked at.

Take `enableBothThere`. If enabling wrote the program's paste line over the existing paste command, the key would still exist, and the condition for `Reg::Both` would still read only "old copy". The command-line checks would therefore pass, although the paste command had been changed. Once the paste key starts as "old paste" and the case expects "old paste" afterwards, that same mistake leaves `PasteLine` in the store and the comparison fails.

Now take `enableCopyThere`, which uses `Reg::CopyOnly` with the verbs off. Neither of the present conditions matches, so a paste key created with an empty or wrong command line goes unnoticed, and so does an overwritten copy line. This case should end with "old copy" beside `PasteLine`: the key that was there keeps its text and the missing one gets the program's line. That mixed result is the most telling one in the table, because it shows both rules in a single click.

I could add a third condition for `Reg::CopyOnly`, but then the expectations would be spread over more branches of the test body while the other outcomes stand in the table. Giving `VerbCase` the two expected command lines fits better, since each row then states its whole result and the body compares without conditions. An optional string is the natural type, because `RegistryStore::defaultValue` already answers one, with nothing for a key that is missing or holds no value. This needs the `<optional>` header.

Both new members come last and default to `std::nullopt`, so the rows that expect no keys afterwards can stay as they are. They still gain a check, because the body now requires that no command line can be read in those cases. That also holds for the store whose file cannot be created: a store that cannot be read has no keys, so `defaultValue` has nothing to return. The two existing checks lose nothing, since `enableFresh` carries `CopyLine` and `PasteLine`, and `enableBothThere` still carries "old copy".

The other gap is the lone paste command. Switching on from there should keep "old paste", create the copy command with `CopyLine`, and show exactly one dialog, "paste was enabled already in explorer!! EXIT". Switching off should show the `Already` text once, for the missing copy verb, and still remove the paste verb. These expectations follow from the way the program handles the verbs: each one is left alone on switching on when it is already there, and is removed on switching off only when it is there. An implementation that stopped at the missing copy verb would leave the paste verb behind, and nothing in the table's preparation can produce that state.

I considered a new value in the `Reg` enumeration for this state. A table row compares the status lines exactly and in full, however, and the table gives no rule for the closing status when only the paste command was there. In `enableCopyThere`, "Explorer enabled" comes after "paste key created", which does not settle whether it would follow the copy key alone. Guessing would make the test assert something I have not established, so two separate tests that compare the dialogs, the setting and the registry are the better choice. The status wording for this state still has to be checked before anyone pins it.

Both tests have to prepare the store and write the `Enable` setting before `startLogic()`, because the logic reads its settings there. They clear the dialogs after the start, as the table test does, so that only the click is judged. The switch-on test also requires that the file-manager actions are published, because a verb that is only reported as present must not hold them back. The switch-off test checks the paste verb key and the top `folder` key, so a bare parent left behind would fail.

The comment on the marker text has to speak of both markers now. I leave the key-existence flags in `VerbCase`, even though a command line implies that its key exists. A missing key and a key without a value both read as nothing, so the new comparison alone could not tell a complete removal from a key that merely lost its text.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace apptest {
@@ -37,6 +38,9 @@
     std::vector<std::string> statuses;
     bool copyAfter;
     bool pasteAfter;
+    // The command lines the store holds after the click; nothing where the key must be missing.
+    std::optional<std::string> copyLineAfter = std::nullopt;
+    std::optional<std::string> pasteLineAfter = std::nullopt;
 };
 
 // With the C++ escapes resolved, the stored text has two backslashes after P: and quotes around
@@ -57,14 +61,15 @@
         registryFile = "/dev/null/vekador/registry.txt";
     platform::RegistryStore store(registryFile);
     platform::OpenedKey opened;
-    // The text "old copy" marks the key as older than the click, which shows later whether
-    // enabling overwrote it.
+    // The texts "old copy" and "old paste" mark the keys as older than the click, which shows
+    // later whether enabling overwrote them.
     if (c.registry == Reg::Both || c.registry == Reg::CopyOnly) {
         ASSERT_EQ(store.openOrCreateKey(CopyCommand, opened), platform::WinError::Success);
         ASSERT_EQ(store.setDefaultValue(CopyCommand, "old copy"), platform::WinError::Success);
     }
     if (c.registry == Reg::Both) {
         ASSERT_EQ(store.openOrCreateKey(PasteCommand, opened), platform::WinError::Success);
+        ASSERT_EQ(store.setDefaultValue(PasteCommand, "old paste"), platform::WinError::Success);
     }
     drives.writeFile("P:\\Vekador.ini",
                      std::string("[Explorer]\r\nEnable=") + (c.enabledBefore ? "1" : "0") + "\r\n");
@@ -85,13 +90,10 @@
     EXPECT_EQ(store.keyExists(platform::regkeys::CopyVerb), c.copyAfter);
     EXPECT_EQ(store.keyExists(PasteCommand), c.pasteAfter);
     EXPECT_EQ(store.keyExists(platform::regkeys::PasteVerb), c.pasteAfter);
-    if (c.registry == Reg::None && !c.enabledBefore) {
-        EXPECT_EQ(store.defaultValue(CopyCommand), CopyLine);
-        EXPECT_EQ(store.defaultValue(PasteCommand), PasteLine);
-    }
-    if (c.registry == Reg::Both && !c.enabledBefore) {
-        EXPECT_EQ(store.defaultValue(CopyCommand), "old copy"); // left alone
-    }
+    // A command that was there before the switch-on is left alone; a created one holds the
+    // program's own line.
+    EXPECT_EQ(store.defaultValue(CopyCommand), c.copyLineAfter);
+    EXPECT_EQ(store.defaultValue(PasteCommand), c.pasteLineAfter);
     // Switched off, the store keeps no empty keys above the verbs.
     if (c.enabledBefore) {
         EXPECT_FALSE(store.keyExists("folder"));
@@ -122,7 +124,9 @@
                  {},
                  {"key created", "paste key created", "Explorer enabled"},
                  true,
-                 true},
+                 true,
+                 CopyLine,
+                 PasteLine},
         VerbCase{"enableBothThere",
                  Reg::Both,
                  false,
@@ -130,14 +134,18 @@
                   "paste was enabled already in explorer!! EXIT"},
                  {},
                  true,
-                 true},
+                 true,
+                 "old copy",
+                 "old paste"},
         VerbCase{"enableCopyThere",
                  Reg::CopyOnly,
                  false,
                  {"copy was enabled already in explorer!! EXIT"},
                  {"paste key created", "Explorer enabled"},
                  true,
-                 true},
+                 true,
+                 "old copy",
+                 PasteLine},
         VerbCase{"disableBoth", Reg::Both, true, {}, {"Explorer disabled"}, false, false},
         VerbCase{"disableNone", Reg::None, true, {Already, Already}, {}, false, false},
         VerbCase{"disableCopyOnly", Reg::CopyOnly, true, {Already}, {}, false, false},
@@ -162,6 +170,39 @@
 TEST_F(ExplorerVerbsTest, StartLeavesActionsAloneWhenTheVerbsAreOff) {
     startLogic();
     EXPECT_FALSE(desktop::FileManagerActions(places).allPublished(deps().programHostPath));
+}
+
+// The reverse of CopyOnly: the paste command is there without the copy command.
+TEST_F(ExplorerVerbsTest, EnablingKeepsALonePasteVerbAndAddsTheCopyVerb) {
+    platform::RegistryStore store(registryFile);
+    platform::OpenedKey opened;
+    ASSERT_EQ(store.openOrCreateKey(PasteCommand, opened), platform::WinError::Success);
+    ASSERT_EQ(store.setDefaultValue(PasteCommand, "old paste"), platform::WinError::Success);
+    drives.writeFile("P:\\Vekador.ini", "[Explorer]\r\nEnable=0\r\n");
+    startLogic();
+    dialogs.clear();
+    logic->ExpEnableMIClick();
+    EXPECT_TRUE(TSettings.explorerenabled);
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"paste was enabled already in explorer!! EXIT"}));
+    EXPECT_EQ(store.defaultValue(CopyCommand), CopyLine);
+    EXPECT_EQ(store.defaultValue(PasteCommand), "old paste");
+    EXPECT_TRUE(desktop::FileManagerActions(places).allPublished(deps().programHostPath));
+}
+
+// The missing copy verb is reported once and must not keep the paste verb from going.
+TEST_F(ExplorerVerbsTest, DisablingRemovesALonePasteVerb) {
+    platform::RegistryStore store(registryFile);
+    platform::OpenedKey opened;
+    ASSERT_EQ(store.openOrCreateKey(PasteCommand, opened), platform::WinError::Success);
+    drives.writeFile("P:\\Vekador.ini", "[Explorer]\r\nEnable=1\r\n");
+    startLogic();
+    dialogs.clear();
+    logic->ExpEnableMIClick();
+    EXPECT_FALSE(TSettings.explorerenabled);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{Already}));
+    EXPECT_FALSE(store.keyExists(platform::regkeys::PasteVerb));
+    EXPECT_FALSE(store.keyExists("folder"));
 }
 
 TEST_F(ExplorerVerbsTest, DisablingKeepsParentKeysThatHoldSomethingElse) {
